The scale tests leave out two things a real Toledo or Filizola scale does on a serial line. No case covers the below-zero answer, NNNNN, although the reader has a reported value for it. The simulator also sends every answer in a single write, so the tests never hold back part of a frame and check that the reader waits for the rest. Please cover both, for both models: NNNNN should be reported as -2, and a weight that arrives in two parts should be reported with its full value once the frame is whole, with no reading before that.

ScaleSimulator takes the next entry of answers for an ENQ and passes it to m_port.write in one call. Over a pseudo-terminal, a seven-byte frame written that way will probably reach the reader in one piece. The scripted readings in WeightsUnstableOverloadAndSilence are 01500, IIIII, SSSSS, silence and 00250, so every reply there is either a complete frame or nothing at all.

A serial line gives no such guarantee. At 2400 baud, a frame of STX, five characters and ETX takes a noticeable time to transmit, and a reader driven by readyRead can easily be woken with only the start of it. ScaleReader keeps a buffer, and its protocol has an Incomplete kind for this situation. A mistake there, such as reporting the digits received so far, would be invisible to a simulator that only sends whole frames.

The second gap is simpler. The protocol documents three states besides a weight: IIIII for unstable, NNNNN for below zero and SSSSS for overload, reported as -1, -2 and -10. The expected array holds 1.500, -1 and -10, so the middle state is never exercised. If it were confused with unstable, no check here would notice. Putting frame("NNNNN") between the other two states, with Decimal(-2) at the matching position, closes that gap in the existing loop. The comments that count five requests and two states have to become six and three.

For the split frame, I give the simulator a firstPart count. When it is 0, which is the default, send writes the whole answer, so a test that does not set it gets the same single write as now. When it is positive, send writes that many bytes and keeps the remainder in m_rest until the test calls sendRest. A count larger than the frame is harmless, because left then returns the whole answer and mid returns an empty one.

The obvious alternative is a timer inside the simulator that sends the rest after a pause. I prefer to let the test release it. With a timer, the check that nothing has been reported yet would race against the second half, and a busy machine could let both happen in the same wait. With sendRest, the frame cannot become whole before the test says so, so the check for an empty spy cannot fail merely because the machine is slow. Splitting the frame into two entries of answers would not work either, because each entry is consumed by its own ENQ.

Take frame("00250") with firstPart at 4. Under the present lines, the simulator writes all seven bytes at once and the reader reports 0.250. Under the new ones, it first writes STX and the digits 002, and the test expects no reading at that point. After sendRest has written 50 and ETX, the test expects exactly the value 0.250. A reader that parsed too early would probably report 0.002, and it would fail at the empty-spy check.

I use three cuts, because they stop the frame in different states. A count of 1 leaves only STX in the buffer, 4 stops among the digits, and 6 leaves all the digits present with only ETX missing. The last is the most interesting, since the number already looks complete and only the terminator says otherwise. The bodies 01500, 00250 and 12345 differ, so a reading left over from the previous cut cannot pass for the current one.

The test must not check for silence before the first part has had a chance to travel. It therefore waits until the simulator has counted the request, and then lets the event loop run for another 50 ms. If the machine is so slow that the first part is still on its way, the check becomes weaker but does not fail wrongly. The 2000 ms given to requestWeight leaves ample room for that pause.

I run the new case for both Toledo and Filizola, with a new simulator and reader for each, as the neighbouring test does. FilizolaProtocol derives from ToledoProtocol and overrides only the model name, so both should behave alike, but the loop costs little and would catch a later divergence. The case also needs socat's terminal pair, so it skips with the same message when that pair cannot be made.

I leave out what happens when the second part never arrives. A failure signal would be the natural outcome, but whether the next request starts with a clean buffer depends on the reader's implementation, which still has to be checked before a test can fix it. The opening comment of the file lists the simulator's answers, so it should mention the below-zero answer and the answer in two parts as well.

@@ -2,7 +2,8 @@
 // sales screen, the complement text window, the kitchen order key, the
 // kitchen-monitor page, the reprint window, the table report's gates, and the
 // scale read from a pseudo-terminal where a small simulator answers as a Toledo
-// or Filizola scale does (weights, unstable and overload answers, silence).
+// or Filizola scale does (weights, unstable, below-zero and overload answers, an
+// answer in two parts, silence).
 #include "WidgetSteps.h"
 #include "QtPrinters.h"
 #include "app/ProgramWindows.h"
@@ -388,7 +389,8 @@
     }
 };
 
-// Answers each ENQ with the next scripted frame; an empty frame is silence.
+// Answers each ENQ with the next scripted frame; an empty frame is silence. With firstPart set,
+// the frame stops after that many bytes until the test calls sendRest().
 class ScaleSimulator : public QObject {
 public:
     // Opens its end of the line and answers from the event loop. Whether the opening worked is
@@ -412,7 +414,7 @@
                 if (!answers.empty())
                     answers.erase(answers.begin());
                 if (!answer.isEmpty())
-                    m_port.write(answer);
+                    send(answer);
             }
         });
     }
@@ -421,9 +423,24 @@
     // the old one.
     std::vector<QByteArray> answers;
     int requests = 0;
+    // How many bytes of an answer go out at once; 0 sends it whole.
+    int firstPart = 0;
+    // Sends what firstPart held back of the last answer.
+    void sendRest()
+    {
+        m_port.write(m_rest);
+        m_rest.clear();
+    }
 
 private:
+    void send(const QByteArray& answer)
+    {
+        const int now = firstPart > 0 ? firstPart : int(answer.size());
+        m_port.write(answer.left(now));
+        m_rest = answer.mid(now);
+    }
     QSerialPort m_port;
+    QByteArray m_rest;
 };
 
 // Wraps the body in STX and ETX: frame("01500") is seven bytes, 0x02, the five characters, then
@@ -447,12 +464,12 @@
         ASSERT_TRUE(reader.activate(QString::fromLatin1(model), line.programEnd, 2400, 8, &error)) << error.toStdString();
         QSignalSpy weights(&reader, &ScaleReader::weightRead);
         QSignalSpy failed(&reader, &ScaleReader::readFailed);
-        // One answer for each of the five requests below, in order: a weight, unstable, overload,
-        // silence, and a weight again.
-        sim.answers = {frame("01500"), frame("IIIII"), frame("SSSSS"), QByteArray(), frame("00250")};
-        // The digits are thousandths, so 01500 is 1.500. The two states come through the same
-        // signal as negative numbers: -1 for IIIII and -10 for SSSSS.
-        const Decimal expected[] = {Decimal::fromThousandths(1500), Decimal(-1), Decimal(-10)};
+        // One answer for each of the six requests below, in order: a weight, unstable, below zero,
+        // overload, silence, and a weight again.
+        sim.answers = {frame("01500"), frame("IIIII"), frame("NNNNN"), frame("SSSSS"), QByteArray(), frame("00250")};
+        // The digits are thousandths, so 01500 is 1.500. The three states come through the same
+        // signal as negative numbers: -1 for IIIII, -2 for NNNNN and -10 for SSSSS.
+        const Decimal expected[] = {Decimal::fromThousandths(1500), Decimal(-1), Decimal(-2), Decimal(-10)};
         for (const Decimal& w : expected) {
             reader.requestWeight(2000);
             ASSERT_TRUE(weights.wait(3000)) << model;
@@ -470,6 +487,42 @@
         ASSERT_TRUE(weights.wait(3000));
         EXPECT_EQ(weights.takeFirst().at(0).value<Decimal>(), Decimal::fromThousandths(250));
         // Lets go of the device before the next model opens it.
+        reader.deactivate();
+    }
+}
+
+TEST(ScaleOnThePseudoTerminal, AnAnswerInTwoPartsIsReadOnceItIsWhole)
+{
+    ScaleLine line;
+    if (!line.ready)
+        GTEST_SKIP() << "socat cannot make a pseudo-terminal pair here";
+    // The frame stops after STX, among the digits, and with only ETX missing. The weights differ,
+    // so a reading left from the cut before would show.
+    struct Cut { int firstPart; const char* body; std::int64_t thousandths; } cuts[] = {
+        {1, "01500", 1500},
+        {4, "00250", 250},
+        {6, "12345", 12345},
+    };
+    for (const char* model : {"Toledo", "Filizola"}) {
+        ScaleSimulator sim(line.simulatorEnd);
+        ASSERT_TRUE(sim.isOpen());
+        ScaleReader reader;
+        QString error;
+        ASSERT_TRUE(reader.activate(QString::fromLatin1(model), line.programEnd, 2400, 8, &error)) << error.toStdString();
+        QSignalSpy weights(&reader, &ScaleReader::weightRead);
+        for (const Cut& c : cuts) {
+            const int before = sim.requests;
+            sim.firstPart = c.firstPart;
+            sim.answers = {frame(c.body)};
+            reader.requestWeight(2000);
+            // Once the request is counted, the short wait lets the first part reach the reader.
+            QTRY_COMPARE(sim.requests, before + 1);
+            QTest::qWait(50);
+            EXPECT_TRUE(weights.isEmpty()) << model << " " << c.firstPart;
+            sim.sendRest();
+            ASSERT_TRUE(weights.wait(3000)) << model << " " << c.firstPart;
+            EXPECT_EQ(weights.takeFirst().at(0).value<Decimal>(), Decimal::fromThousandths(c.thousandths)) << model;
+        }
         reader.deactivate();
     }
 }
